The two FileSave tests that fork a child, PowerCutAtEveryStepLeavesOldOrNew and FailedWriteKeepsTheGoodFile, can pass without knowing how the child ended. If waiting for the child fails, the checks on its exit status still succeed, so a step that was never reached or a save with the wrong result code goes unnoticed. Make a child whose exit status cannot be obtained a test failure that states the reason. When a child does report a problem, the failure should also say which of its expectations was not met. Cover the handling of children itself with a test.

Both tests follow the same pattern. The parent forks, the child does the risky work and ends with _exit, and the parent declares int status = 0, calls waitpid and tests WIFEXITED(status) && WEXITSTATUS(status) == 0. The return value of waitpid is dropped in both places. That matters because the starting value of status is also the encoding of a child that exited normally with status 0. If the wait fails, waitpid leaves status alone and the check succeeds on a value that no child produced.

A wait can fail for an ordinary reason. When SIGCHLD is ignored, the system reaps children by itself, and waitpid returns -1 with ECHILD once they are gone. An ignored signal stays ignored across exec, so a test program inherits this from whatever started it. A handled signal can also interrupt the wait with EINTR, and then the child may still be running while the parent already inspects the file.

FailedWriteKeepsTheGoodFile shows the effect with values. Suppose FileSave wrongly returns -3 where the test wants -4, but still leaves the target intact and cleans up. The child exits with 1. If waitpid returns -1, status remains 0, the EXPECT_TRUE holds, the content is still "good content", the folder still counts 1 file, and the whole test passes. The result code, which is what the child was there to check, has gone unexamined.

PowerCutAtEveryStepLeavesOldOrNew has the same hole. There, status 0 means that StopWriter fired at the requested step, and status 1 means that the save returned without it. With a failed wait, a missed step reads as a reached one. The comparison of contents further on probably catches some of these cases, but it cannot distinguish a writer stopped after the new content is in place from a writer that simply finished. The status is the only evidence that the step exists.

I want one place that owns fork, wait and the reading of the status, so I add a small function template, RunInChild. It takes the child's work as a callable, ends the child with _exit on the returned number, and hands that number to the parent. If there is no exit status to hand over, it records a failure with the reason and returns -1. An exit status lies between 0 and 255, so -1 cannot be confused with one. RunProgram in the test support follows the same convention for programs that do not exit.

The smaller alternative is to wrap each waitpid in an ASSERT_EQ against child. That closes the hole for ECHILD, but the retry on EINTR would then have to be written twice, and the next forking test could forget both. Presetting status to a non-zero value would also stop the false pass, yet it would give a confusing message about an exit that never took place. RunProgram does not help either, since it runs a separate program, while these children need the parent's memory and the hook.

Inside the helper, the wait is repeated only while it returns -1 with errno equal to EINTR. Any other failure is reported through ADD_FAILURE with the text from strerror, which needs string.h. A child ended by a signal has no exit status, so that case is reported with the signal's number. The present checks do reject such a child, because WIFEXITED is false, but they never say which signal it was. A failed fork is also reported and gives -1, which then fails the callers' comparisons.

I also want the statuses of the stopped writers to be unmistakable. Instead of 0 for a reached step, StopWriter exits with WRITER_STOPPED, which is 10. A save that returns 0 without the hook firing at that step gives WRITER_FINISHED, and a save that returns an error gives WRITER_FAILED. At present both of these end in 1, although they point to different faults: a step that is no longer announced, or a save that broke on its way there. The enum has a fixed int type, so that comparing it with an int raises no question of signedness.

With these values, a writer that misses its step gives 11 and the assertion shows 10 against 11. If the save itself fails, it shows 12. If the wait fails, the helper reports waitpid together with the error text, and the assertion then compares 10 with -1 and ends the test. The assertion stays fatal, as it is now. I add the digest flag to its message, because the same step number occurs once for the plain save and once for the digest file.

In the full-disk test the child folds two results into a single yes or no. I give each its own bit, set when the result is right, and I include the result of setrlimit, which is ignored today. The bits are 1 for the limit being set, 2 for the save giving -4 and 4 for the copy giving 0, so a good child exits with 7. If the save returned 0 and the rest were right, today's status is 1 and the message only says that a condition was false. The new status is 5, which points to the save.

Setting bits for success rather than for failure is deliberate. With failure bits, the good result would be 0 again, the very value that an untouched status variable shows. Lowering the hard limit to 100 is normally allowed to any process, so the extra bit should not fail on a healthy system. If it ever does, the reader learns that the disk never filled up, rather than having to suspect FileSave.

The child still has to leave by _exit and never by a return into the test body. RunInChild guarantees that for a callable that returns normally, because the _exit call directly wraps it. The hook keeps its own _exit, since it stops the writer in the middle of a save, where no return value can be passed up. Neither path runs the destructor of the parent's TempDir in the child.

The helper deserves a test of its own, because a mistake in it would silently weaken both of its users. The test should pin down that a plain status such as 7 comes back unchanged, that a child killed by SIGKILL gives -1 and one failure that mentions the signal, and that a failed wait gives -1 and one failure that mentions waitpid. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use, can expect such failures without failing the test run.

For the failed wait, that test ignores SIGCHLD around a single call and then restores the previous handler. On Linux this makes waitpid return -1 with ECHILD every time, whether the child ends before or during the wait, so the case does not depend on timing. The handler is process-wide, so it must be restored before anything can leave the test, and no fatal check stands between the two signal calls. The fileutil helpers are called as before, with the same arguments, and no expectation on their results is loosened.

@@ -10,9 +10,11 @@
 #include "core/fileutil.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -211,12 +213,62 @@
   EXPECT_EQ(DirCreateDurable(""), -1);
 }
 
+// Runs body in a forked child, which exits with the number body returns, and gives that number
+// back. When there is no exit status to give (the fork or the wait failed, or a signal ended the
+// child), the reason is reported as a test failure and the result is -1, which no child can exit
+// with.
+template <typename Body>
+static int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited;
+  // A handled signal can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(Child, WithoutAnExitStatusIsAFailure) {
+  EXPECT_EQ(7, RunInChild([] { return 7; }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunInChild([] { raise(SIGKILL); return 0; }), "signal");
+  EXPECT_EQ(-1, status);
+  // With SIGCHLD ignored the system reaps the child itself, and the wait finds none.
+  status = 0;
+  void (*const was)(int) = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(status = RunInChild([] { return 0; }), "waitpid");
+  signal(SIGCHLD, was);
+  EXPECT_EQ(-1, status);
+}
+
+// How a writer that is to stop at a step ended. None is 0, the status of any ordinary exit.
+enum WriterStatus : int {
+  WRITER_STOPPED = 10,   // the hook fired at the step
+  WRITER_FINISHED = 11,  // the save succeeded without the hook firing at the step
+  WRITER_FAILED = 12,    // the save returned an error without the hook firing at the step
+};
+
 // A save whose writer dies at any step leaves the old content or the new one, never a mix.
 static int gStopAt;
 // _exit runs no destructors and flushes no streams, so the child stops on the spot and leaves the
-// parent's temporary folder alone. Status 0 tells the parent that the step was reached.
+// parent's temporary folder alone. WRITER_STOPPED tells the parent that the step was reached.
 static void StopWriter(int step, const char*) {
-  if (step == gStopAt) _exit(0);
+  if (step == gStopAt) _exit(WRITER_STOPPED);
 }
 
 TEST(FileSave, PowerCutAtEveryStepLeavesOldOrNew) {
@@ -237,23 +289,17 @@
       } else {
         WriteFile(path, oldContent);
       }
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int ended = RunInChild([&] {
         gStopAt = step;
         FileSetSaveStepHook(StopWriter);
-        if (digest) {
-          CryptoSaveDigestFile(DIGEST_SHA1, path.c_str(), newContent.data(), 5000);
-        } else {
-          FileSave(path.c_str(), newContent.data(), 5000);
-        }
-        // Reached when the save finished without the hook firing at this step; status 1 then fails
-        // the parent's check.
-        _exit(1);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+        const int saved =
+            digest ? CryptoSaveDigestFile(DIGEST_SHA1, path.c_str(), newContent.data(), 5000)
+                   : FileSave(path.c_str(), newContent.data(), 5000);
+        // Reached when the save returned without the hook firing at this step; either status then
+        // fails the parent's check.
+        return saved == 0 ? WRITER_FINISHED : WRITER_FAILED;
+      });
+      ASSERT_EQ(WRITER_STOPPED, ended) << "digest " << digest << " step " << step;
 
       std::string seen;
       if (digest) {
@@ -283,25 +329,21 @@
   WriteFile(path, "good content");
   // The limit is set in a child because an ordinary process cannot raise a lowered hard limit
   // again.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int right = RunInChild([&] {
     // The disk "fills up" after 100 bytes.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::string big(10000, 'x');
     int save = FileSave(path.c_str(), big.data(), static_cast<int>(big.size()));
     // Source and target are the same file here, and its 12 bytes stay below the limit. The copy
     // also needs the failed save to have left the file readable.
     int copy = FileCopy((dir / "good").c_str(), path.c_str());  // fits: must work
-    // A failed check in the child would not reach the parent's test run, so both results are
-    // folded into the exit status.
-    _exit(save == -4 && copy == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed check in the child would not reach the parent's test run, so each result that is
+    // right sets a bit of its own in the exit status.
+    return (limited ? 1 : 0) | (save == -4 ? 2 : 0) | (copy == 0 ? 4 : 0);
+  });
+  EXPECT_EQ(7, right) << "bits: 1 the limit was set, 2 the save gave -4, 4 the copy gave 0";
   EXPECT_EQ(ReadFile(path), "good content");
   EXPECT_EQ(DirCountFiles(dir.path().c_str(), 0), 1);  // no temporary file left behind
 }
